The integer reader and the floating-point reader in the text/number code each carry their own copy of the rule for leading blanks and an optional sign. State that rule once, so the two readers cannot drift apart. Every input must still give the number it gives today.

Both readers do the same thing before they look at digits. They advance `i` while `is_space` holds, then test for `+` or `-`, record a minus in `negative`, and step past the sign. These eight lines are identical in the two functions. If someone changed what may precede a number in only one of them, the same text would start at different positions depending on which reader parsed it. That matters because ids and some tags go through the integer reader, while other tags, and quantities and limits typed by the player, go through the floating-point one.

I want one helper, `skip_blanks_and_sign`, next to `is_space` and `is_digit`. It takes the text and a reference to `i`, moves `i` forward, and returns whether the sign was a minus. Passing the index by reference suits both callers, since each goes on reading from `text[i]`. I could have the helper return a shortened view instead, but then the later index-based code in both functions would need rewriting for no gain. Making one reader call the other is no option either, because the integer reader accumulates in `std::uint64_t` and a double would lose digits.

For `"  -12"`, the present lines leave `i` at 3 and `negative` true, and the helper does the same. For `"+-5"`, `i` stops at 1, on the minus, and `negative` is false. Only one sign is consumed, so the helper must test for it once and not loop. Empty or all-blank text leaves `i` at `text.size()`, and the bounds check comes before each read of `text[i]`, as it does now. `negative` can become `const`, since it is set in a single step.

No result changes, so existing tests should hold as they are. A useful test would pass the same prefixes to both readers: blanks before a minus, a plus, two signs, a blank after the sign, and blanks alone. It should expect matching values, with `"+-5"` and `"- 5"` giving zero in both.

@@ -21,6 +21,17 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past leading blanks and at most one sign; true if that sign was a minus.
+bool skip_blanks_and_sign(std::string_view text, std::size_t& i) {
+    while (i < text.size() && is_space(text[i])) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return text[i++] == '-';
+    }
+    return false;
 }
 
 bool needs_folding(std::string_view text) {
@@ -75,14 +86,7 @@
         text = folded;
     }
     std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skip_blanks_and_sign(text, i);
     // Unsigned, because overflow wraps there while signed overflow is undefined.
     std::uint64_t value = 0;
     while (i < text.size() && is_digit(text[i])) {
@@ -102,14 +106,7 @@
         text = folded;
     }
     std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skip_blanks_and_sign(text, i);
     // Only decimal forms count: from_chars would also take "inf" and "nan".
     const bool starts_number =
         i < text.size() &&
